The vault package tests say that the reading functions keep absence, a refused size and a real failure apart, but part of that is unchecked. An absent file is tested while a file of no bytes is not, and zip entries are only tested for one that is present. Please cover the empty file, an absent entry beside an empty one, an entry stored without compression at its size limit, the size lookup that reads no data, and bytes that are not a page. Callers treat these outcomes differently, so confusing them could lose content silently.

The opening comment of this test file promises that the reading functions keep an absent file, a refused size and a real failure apart. The checks below it support only part of that promise. For files there is an absent name, a three-byte file and a FIFO. For zip entries, the loop at the end compares got.status with the expected status and then distinguishes only read from the rest: 1000 bytes when the status is read, 0 bytes otherwise. That loop works on an entry that is present, so the status missing plays no part in it.

The gap matters because of how the results are shaped. read_file_if_exists returns a Result around an optional string, so it can answer in three ways: an error, a success with no string, and a success with a string. A file of zero bytes belongs to the third group, but it is the input most easily confused with the second. If an implementation turned an empty buffer into an empty optional, the present checks would still pass, since "none" is meant to give an empty optional and "f" gives "abc".

With the new check, the test creates a file called "empty", closes it without writing, and reads it. The Result has to hold a value, the optional inside has to hold a string, and that string has to have size 0. The faulty implementation I just described would now stop at the has_value assertion on the optional. I assert the two layers separately, because a single comparison would not say as plainly which layer went wrong.

Archive entries have the same ambiguity in another form. ArchiveEntryRead carries a status, the bytes and a declared size, and the latter two start out empty and zero. An absent entry and an entry of no bytes can therefore look identical in everything except the status. The declaration in the package header says that the caller tells a missing entry from a fault, so the status is the only thing a caller can rely on there, and it is what the test should pin down.

I want one small archive that holds both sides of the comparison. It contains "empty.json" with no data and "b.bin" with the three bytes "abc", and the name "none.json" is not in it. Asking for "none.json" has to give missing, both from look_up_archive_entry and from read_archive_entry_at_most. Asking for "empty.json" with a cap of 1 has to give read, a declared size of 0 and no bytes. read_archive_entry returns a plain Result of a string and has no status, so for it the absent name has to be an error and not an empty string.

The second member also lets me check an entry that is stored and not deflated. ZipEntry has a deflate flag, and the cap is defined on the declared size, so compression should make no difference to it. For "b.bin" a cap of 4 has to return "abc", and a cap of 3 has to be too_large, because an entry that declares as many bytes as the cap, or more, is refused. These two values sit on either side of the boundary, so an off-by-one comparison fails one of them.

look_up_archive_entry deserves a check next to the capped reads, since it reports the same declared size without reading the entry. In the existing archive, "a.json" has to come back as found with a declared size of 1000 and empty bytes. I place this before the Case struct, where the archive has just been opened, so the size that the loop later compares is first established without a read. Repeating the lookup inside the loop would add nothing, because it does not depend on the cap.

The real failure side needs a case for page archives too. Two hundred 'x' characters contain no zip structure, so both open_archive_bytes and read_page_archive have to refuse them. A sound zip that holds only "a.json" is the more interesting input: it has to open, but it has to fail as a page, because none of a page's own members are in it. Together the two inputs separate damage to the container from a container that holds something else.

I deliberately leave the error texts of these refusals unchecked. The header says that a refusal from open_archive_bytes carries the reader's own text, and a finished message probably also depends on the interface language, so comparing it would tie the test to the library's wording. I also leave out a file that cannot be read for lack of permission, because the outcome would depend on the user who runs the tests.

The existing expectations stay as they are, and the new ones use functions that the package header already declares, so no further include is needed. The opening comment does need to change: it should speak of an absent file or entry and name the empty case, since the file now checks both. The new file goes into the temporary directory that the test already uses, next to "f" and the FIFO.

@@ -2,7 +2,8 @@
  * Checks how a page is given new block ids, how it is written to an archive and read back, and how
  * files and zip entries are read. An archive holds the header, the blocks and optional ink;
  * reading it gives a parsed page, which adopt_parsed_page then fits to another page with fresh
- * block ids. The reading functions keep an absent file, a refused size and a real failure apart.
+ * block ids. The reading functions keep an absent file or entry, an empty one, a refused size and
+ * a real failure apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,19 @@
   EXPECT_NE(adopted.blocks[0].id, adopted.blocks[1].id);
 }
 
+TEST(PageArchive, RefusesBytesThatAreNotAPage) {
+  // Plain text is no ZIP at all, so it is refused on opening already.
+  const std::string text(200, 'x');
+  EXPECT_FALSE(qv::open_archive_bytes(text));
+  EXPECT_FALSE(qv::read_page_archive(text));
+  // A sound ZIP without the members of a page does open; only reading it as a page fails.
+  const std::string data = "{}";
+  auto packed = qv::pack_zip_in_memory({{"a.json", data, true}});
+  ASSERT_TRUE(packed);
+  EXPECT_TRUE(qv::open_archive_bytes(*packed));
+  EXPECT_FALSE(qv::read_page_archive(*packed));
+}
+
 TEST(PageArchive, UnknownFormatNamesAreQuoted) {
   EXPECT_EQ(qv::quoted_format_name("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
 }
@@ -101,6 +115,13 @@
   EXPECT_FALSE(qv::read_file_if_exists(dir / "none").value());
   { std::FILE* f = std::fopen((dir / "f").c_str(), "wb"); std::fputs("abc", f); std::fclose(f); }
   EXPECT_EQ(qv::read_file_if_exists(dir / "f").value(), std::optional<std::string>("abc"));
+  // A file of no bytes still exists, so it gives a string of size 0 and not the empty optional of
+  // an absent file.
+  { std::FILE* f = std::fopen((dir / "empty").c_str(), "wb"); std::fclose(f); }
+  auto empty = qv::read_file_if_exists(dir / "empty");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ((*empty)->size(), 0u);
   // A plain blocking open of a FIFO with no writer would wait forever, so this also shows that the
   // call returns.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -116,6 +137,11 @@
   ASSERT_TRUE(packed);
   auto opened = qv::open_archive_bytes(*packed);
   ASSERT_TRUE(opened);
+  // A lookup reports the size that the cap is compared with, and reads nothing.
+  auto found = qv::look_up_archive_entry(opened->get(), "a.json");
+  EXPECT_EQ(found.status, qv::ArchiveEntryRead::Status::found);
+  EXPECT_EQ(found.declared_size, 1000u);
+  EXPECT_TRUE(found.bytes.empty());
   struct Case {
     std::size_t most;
     qv::ArchiveEntryRead::Status status;
@@ -130,3 +156,29 @@
     EXPECT_EQ(got.bytes.size(), c.status == qv::ArchiveEntryRead::Status::read ? 1000u : 0u) << c.most;
   }
 }
+
+TEST(ReadArchiveEntryAtMost, TellsAMissingEntryFromAnEmptyOne) {
+  using Status = qv::ArchiveEntryRead::Status;
+  const std::string nothing;
+  const std::string data = "abc";
+  auto packed = qv::pack_zip_in_memory({{"empty.json", nothing, true}, {"b.bin", data, false}});
+  ASSERT_TRUE(packed);
+  auto opened = qv::open_archive_bytes(*packed);
+  ASSERT_TRUE(opened);
+
+  EXPECT_EQ(qv::look_up_archive_entry(opened->get(), "none.json").status, Status::missing);
+  EXPECT_EQ(qv::read_archive_entry_at_most(opened->get(), "none.json", 4).status, Status::missing);
+  // The plain read has no status to report this with, so an absent name is an error there.
+  EXPECT_FALSE(qv::read_archive_entry(opened->get(), "none.json"));
+
+  auto empty = qv::read_archive_entry_at_most(opened->get(), "empty.json", 1);
+  EXPECT_EQ(empty.status, Status::read);
+  EXPECT_EQ(empty.declared_size, 0u);
+  EXPECT_TRUE(empty.bytes.empty());
+
+  // The cap works the same for a member stored without compression.
+  auto stored = qv::read_archive_entry_at_most(opened->get(), "b.bin", 4);
+  EXPECT_EQ(stored.status, Status::read);
+  EXPECT_EQ(stored.bytes, data);
+  EXPECT_EQ(qv::read_archive_entry_at_most(opened->get(), "b.bin", 3).status, Status::too_large);
+}
